The tests of the root view only ever run at one window size, 900 by 600. QenApp promises to fill its window and follow its size, yet no test resizes the window, so a root or storage-error banner that kept its first width would go unnoticed. Please cover a narrower and a wider window: the root and the update banner's host should take the new size, the storage-error banner should keep its margins, message and working close button, and a window restored from minimised should still be followed. Existing checks must stay as strict as they are.

The fixture builds its window with a literal QSize(900, 600), creates QenApp on it, shows it and settles. The layout numbers in the tests I am touching come from that one size: the update banner's host is expected to be 900 wide, and the storage-error banner 900 - 16. Those checks are right, but they only describe the first layout.

The header of QenApp says that it fills the window and follows its size and minimised state. The minimised half of that promise has a test. The size half does not: the geometry is checked right after construction, when a root that copied the window's rectangle once and then ignored it would look the same as one that follows it.

An example makes the gap concrete. Suppose the storage-error banner were laid out once and never again. At 900 it is 884 wide and starts at x = 8, so the present checks accept it. If the window then shrinks to 480, the banner should be 464 wide, but the stale one is still 884 and runs far past the right edge. Its close button may well end up outside the window.

I therefore want two more sizes next to the default one: 480 by 600 and 1280 by 720. One is clearly narrower and the other clearly wider, and both differ from 900 by hundreds of pixels, so a stale value cannot pass by accident. The wide size also changes the height, which matters for the root because its whole rectangle is compared.

The sizes become constants of the fixture, and a small helper resizes the window's widget and settles the environment. Settling matters because a layout may wait for a frame, and a check made directly after the resize could then see the old geometry. The helper also checks that the widget really has the requested size, so a refused resize is reported as such and not as a fault of the root.

An alternative is to give the fixture a size parameter and run each test at several sizes. I decide against that. It would build a new root at each size, which proves only that the first layout works for other numbers. What is unproven is that an existing root follows a change, and that requires resizing a window that is already shown. It would also repeat tests that have nothing to do with geometry.

Two expectations recur, so they belong in the fixture as well. One says that the root's geometry is the whole window and that the update banner's host is as wide as the window. The other says that the storage-error banner starts at 8, 8 and is 16 narrower than the window. Both take the expected size as an argument instead of reading it from the window, so a wrong window size cannot hide in them.

With the second helper, the existing storage-error test can state its position and width through the same rule. For 900 the rule gives 900 - 2 * 8 = 884 and the corner 8, 8, exactly what the test demands today. The separate visibility and layer-order checks stay where they are, so nothing becomes looser. The explanation of the 8 px margin moves to the helper, because that is where the arithmetic now lives.

The banner needs its own resize test because its width is derived from the window's. I raise an error, then go to 480, to 1280 and back to 900, expecting 464, 1264 and 884, with the message unchanged each time. Returning to the first size is cheap and catches a layout that only reacts to growth or only to shrinking. The banner is fetched from the root again after each resize, since I do not want to assert that the root keeps the same object.

Geometry alone does not prove that the banner is usable. The close button is found through closeButtonRect(), in the banner's coordinates, and a tap has to land there after the layout has changed. So one test raises the error, resizes the window, maps the button's centre and clicks it, once narrow and once wide. Afterwards the error must be empty and the banner gone. It also checks first that the button's centre lies inside the banner, so that a misplaced rectangle fails with a clear cause.

The opposite case deserves the same treatment. Today a tap at x = 40 leaves the error in place at the default size. After narrowing the window I tap the middle of the banner, x = 232 or so in a banner 464 wide, and expect the error to be kept. The test asserts beforehand that the close button does not cover that point, so the tap is known to be beside it. The button is probably at the right end, but the assertion spares me from relying on that.

There is also the order of events to consider. An error can arrive when the window already has a different size from the one the root was built with. A banner created then should use the current width and not the initial one, so a short test narrows the window first and raises the error second, expecting 464 again.

Minimising is the other place where following the size could break, because the root's layers are not built while the window is minimised and are brought back afterwards. I extend that test at its end: once the window is restored and the home page is confirmed, the window is narrowed, and both the root and the update banner's host must match 480. I do not assert anything about a resize while the window is minimised, since how the platform treats that is a separate question.

I leave the number of rebuilds during a resize alone, as well as the height of the storage-error banner. The declarations promise neither a count nor a fixed height, and a test that guessed them would pin an implementation detail. What the tests should pin down is what a user depends on: the view fills the window, the error stays readable between its margins, and its close button works at the size the window has now.

@@ -1,6 +1,6 @@
-// The root view: its layers, the storage-error banner, the text scale and
-// the minimised window and the keyboard insets the pages see, on the offscreen
-// platform with the manual clock.
+// The root view: its layers, the window sizes it follows, the storage-error
+// banner, the text scale, the minimised window and the keyboard insets the
+// pages see, on the offscreen platform with the manual clock.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -31,7 +31,7 @@
   // and kept here as a plain pointer, so it must not be used once the window is gone.
   QenAppTest() {
     EXPECT_TRUE(watch(KV::init())->succeeded());
-    window = std::make_unique<ui::test_kit::TestWindow>(QSize(900, 600));
+    window = std::make_unique<ui::test_kit::TestWindow>(kWindowSize);
     root = new QenApp(window->widget(), [] { return new QWidget; });
     root->show();
     env.settle();
@@ -39,6 +39,34 @@
   ~QenAppTest() override {
     UpdateBannerHost::resetForTests();
     KeyboardSettle::resetForTests();
+  }
+
+  // The size every test starts with, and two that differ from it by hundreds of pixels, so that a
+  // width kept from before a resize cannot pass for the new one.
+  static constexpr QSize kWindowSize{900, 600};
+  static constexpr QSize kNarrowSize{480, 600};
+  static constexpr QSize kWideSize{1280, 720};
+  // What the storage-error banner leaves free at the left, top and right edges.
+  static constexpr int kBannerMargin = 8;
+
+  // Resizes the shown window and lets the layout that follows finish.
+  void resizeWindow(QSize size) {
+    window->widget()->resize(size);
+    env.settle();
+    EXPECT_EQ(window->widget()->size(), size);
+  }
+  // The root covers a window of `size`, and the update banner's host spans its width.
+  void expectFillsWindow(QSize size) {
+    EXPECT_EQ(root->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(root->updateBanner()->width(), size.width());
+  }
+  // The storage-error banner lies between its margins in a window of `size`: 900 - 16 = 884 px wide
+  // in one of 900.
+  void expectBannerSpans(QSize size) {
+    const StorageErrorBanner* banner = root->storageBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->geometry().topLeft(), QPoint(kBannerMargin, kBannerMargin));
+    EXPECT_EQ(banner->width(), size.width() - 2 * kBannerMargin);
   }
 
   // Declared before window, so it is constructed first and destroyed last: the widgets live wholly
@@ -53,8 +81,18 @@
   EXPECT_EQ(root->geometry(), window->widget()->rect());
   ASSERT_NE(root->home(), nullptr);
   EXPECT_EQ(root->navigator()->routes().size(), 1u);
-  EXPECT_EQ(root->updateBanner()->geometry().width(), 900);
+  EXPECT_EQ(root->updateBanner()->geometry().width(), kWindowSize.width());
   EXPECT_EQ(root->storageBanner(), nullptr);
+}
+
+TEST_F(QenAppTest, TheRootFollowsTheWindowsSize) {
+  expectFillsWindow(kWindowSize);
+  // Smaller, larger and back again: a layout that reacts to one direction only fails.
+  for (const QSize size : {kNarrowSize, kWideSize, kWindowSize}) {
+    SCOPED_TRACE(size.width());
+    resizeWindow(size);
+    expectFillsWindow(size);
+  }
 }
 
 TEST_F(QenAppTest, TheRecordingOverlayLiesAbovePlaybackAndBothUnderTheBanners) {
@@ -142,10 +180,7 @@
   StorageErrorBanner* banner = root->storageBanner();
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->message(), "The app engine failed to load (x). Please restart Marrowleaf.");
-  // The banner keeps 8 px from the left, top and right edges, so 900 - 16 = 884 px remain for its
-  // width.
-  EXPECT_EQ(banner->geometry().topLeft(), QPoint(8, 8));
-  EXPECT_EQ(banner->width(), 900 - 16);
+  expectBannerSpans(kWindowSize);
   EXPECT_TRUE(banner->isVisible());
   // Above every other layer.
   EXPECT_EQ(banner->parentWidget()->children().back(), banner);
@@ -173,6 +208,53 @@
   window->click(banner->mapTo(window->widget(), QPoint(40, banner->height() / 2)));
   env.settle();
   EXPECT_EQ(Repo::storageError.value(), QStringLiteral("kept"));
+
+  // The same in a narrower window, now in the middle of the banner.
+  resizeWindow(kNarrowSize);
+  banner = root->storageBanner();
+  ASSERT_NE(banner, nullptr);
+  const QPoint middle = banner->rect().center();
+  ASSERT_FALSE(banner->closeButtonRect().contains(middle));
+  window->click(banner->mapTo(window->widget(), middle));
+  env.settle();
+  EXPECT_EQ(Repo::storageError.value(), QStringLiteral("kept"));
+}
+
+TEST_F(QenAppTest, AShownStorageBannerFollowsTheWindowsWidth) {
+  Repo::storageError.set(QStringLiteral("resized"));
+  env.settle();
+  for (const QSize size : {kNarrowSize, kWideSize, kWindowSize}) {
+    SCOPED_TRACE(size.width());
+    resizeWindow(size);
+    expectBannerSpans(size);
+    ASSERT_NE(root->storageBanner(), nullptr);
+    EXPECT_EQ(root->storageBanner()->message(), "resized");
+  }
+}
+
+TEST_F(QenAppTest, AStorageErrorInAResizedWindowTakesItsPresentWidth) {
+  resizeWindow(kNarrowSize);
+  Repo::storageError.set(QStringLiteral("late"));
+  env.settle();
+  expectBannerSpans(kNarrowSize);
+}
+
+TEST_F(QenAppTest, TheCloseButtonWorksWhereAResizeHasPutIt) {
+  for (const QSize size : {kNarrowSize, kWideSize}) {
+    SCOPED_TRACE(size.width());
+    // The error comes before the resize, so the button is tapped in a banner laid out anew.
+    Repo::storageError.set(QStringLiteral("resized"));
+    env.settle();
+    resizeWindow(size);
+    StorageErrorBanner* banner = root->storageBanner();
+    ASSERT_NE(banner, nullptr);
+    const QPoint close = banner->closeButtonRect().center();
+    EXPECT_TRUE(banner->rect().contains(close));
+    window->click(banner->mapTo(window->widget(), close));
+    env.settle();
+    EXPECT_EQ(Repo::storageError.value(), std::nullopt);
+    EXPECT_EQ(root->storageBanner(), nullptr);
+  }
 }
 
 TEST_F(QenAppTest, TheTextZoomScalesTheThemesTextAndTheMedia) {
@@ -213,6 +295,9 @@
   env.settle();
   EXPECT_TRUE(root->built());
   EXPECT_NE(root->home(), nullptr) << "the pages keep their state";
+  // The restored root still follows the window.
+  resizeWindow(kNarrowSize);
+  expectFillsWindow(kNarrowSize);
 }
 
 TEST_F(QenAppTest, AThemeChangeBlendsThePagesOver200MsAndTheOverlaysAtOnce) {
